The cadence tests do not pin down what a single announced network change does to the timing. When a lost link ends with something going away, a pass that comes too early would still satisfy the test. No test checks that a pass started by an announcement restarts timer 100's countdown when it finds a new state. Please cover a lone change, a lone outcome and a lone loss, each to the millisecond, and the normal pace once a loss has been waited out. Also cover connecting and disconnecting through announcements. Existing checks must stay.

The helper `ExpectOnePassAfter` is the sharpest check available here. It turns the trace on, advances to one millisecond before the expected moment, requires that nothing has asked for a pass, and then moves the last millisecond. Today it can only describe a wait that starts from silence, so it suits timer 100's ticks but not a wait that begins with an announcement. A test that wants the second kind has to combine `Announce`, `Advance` and `Passes` by hand, and it is easy to leave out the "not yet" half.

That is what happens in the lost-link case. After a loss and one second, `kLinkOutcome` is announced, the clock moves 200 ms in one step, and the pass count must be 2. If the program started that pass immediately, or after 50 ms, the count would still be 2 and the test would stay green. Stopping at 199 ms and requiring the count to be 1 closes this: a pass at 50 ms gives 2 there and fails, while a pass at exactly 200 ms satisfies both checks.

For the new cases I give the helper a second parameter, a `NetworkChange` that defaults to `kNone`. When it is something else, it is announced right after the trace is cleared, so the wait is measured from the announcement. `kNone` already means that nothing was announced, so it is a natural default, and calls with one argument behave as they do now. A separate helper would have to repeat the same one-millisecond check. Announcing before the call would not do either, because the helper's `TraceOn` clears the trace and would hide a pass that starts on the announcement itself.

In the lost-link case I keep the explicit steps instead of calling the helper. That test counts passes cumulatively, and its later expectation of 3 depends on the trace not being cleared in between. Splitting the 200 ms step gives the same precision without renumbering the counts.

The next case is a change that alters the state. The dialog header says that the announcements exist so that the window follows a new association at once instead of at the next tick. Ticks are meant to count from each change of state, and that should hold whichever trigger ran the pass. With the adapter disconnected, the router appears 4 s after start-up and is announced, so the pass comes at 4.2 s and sets 30 s. The following wait of 30 s must be empty until its end. If the old 10 s countdown survived, it would tick 5.8 s into that wait and fail the check.

The way back needs the same care. I let 12 s of the connected period pass before the adapter disconnects, and announce it as `kLinkOutcome`. A surviving 30 s countdown would still have 17.8 s to go after the pass, so requiring a pass at exactly 10 s tells a restarted timer from an old one. The handler behind this is probably the same one that timer ticks use, since both are meant to start the same pass.

The last case announces changes one at a time with no state change: 200 ms for `kChange`, 200 ms for `kLinkOutcome`, and 3 s for a `kLinkLoss` with nothing after it. Then another `kChange` must settle in 200 ms again, which shows that the loss hold ends with its pass instead of absorbing later announcements. These waits add up to 3.6 s, so the tick due 10 s after start-up must come 6.4 s later. That final wait also shows that the hold does not go on suppressing timer 100, and that passes which find the same state leave its countdown alone.

I leave out a lone `kLinkBack`, because the header describes its one-second settle only as the end of a loss, and I don't want a test to settle something the description leaves open. The durations are written as plain values, as they are elsewhere in these tests, because the dialog's own constants are private.

@@ -23,9 +23,11 @@
     changes_->Announce(change);
     Settle();
   }
-  // With the trace on: no pass until `after` has passed, then one.
-  void ExpectOnePassAfter(std::chrono::milliseconds after) {
+  // With the trace on, and `change` announced first unless it is kNone: no pass until `after` has
+  // passed, then one.
+  void ExpectOnePassAfter(std::chrono::milliseconds after, NetworkChange change = NetworkChange::kNone) {
     TraceOn();
+    if (change != NetworkChange::kNone) Announce(change);
     Advance(after - 1ms);
     EXPECT_EQ(CountTrace("+RunVelmorCheckThread"), 0);
     Advance(1ms);
@@ -48,6 +50,24 @@
   ndis_->SetConnectStatus("wlan0", NdisMediaStateDisconnected);
   TraceOn();
   Advance(30s);
+  ASSERT_EQ(CountTrace("[QXJ]Set the Timer duration 10s"), 1);
+  ExpectOnePassAfter(10s);
+}
+
+TEST_F(Cadence, APassAfterAnAnnouncementRestartsTheCountdownWhenItFindsANewState) {
+  AddWirelessAdapter("wlan0", StartRouter(), NdisPhysicalMediumNative802_11, "HomeNet", /*connected=*/false);
+  StartDialog();
+  // The router appears 4 s into the period and is announced: found before the tick due at 10 s.
+  Advance(4s);
+  ndis_->SetConnectStatus("wlan0", NdisMediaStateConnected);
+  ExpectOnePassAfter(200ms, NetworkChange::kChange);
+  ASSERT_EQ(CountTrace("[QXJ]Set the Timer duration 30s"), 1);
+  // The tick once due at 10 s does not come: 30 s count from that pass.
+  ExpectOnePassAfter(30s);
+  // Gone again 12 s into the connected period: 10 s count from the pass that finds it.
+  Advance(12s);
+  ndis_->SetConnectStatus("wlan0", NdisMediaStateDisconnected);
+  ExpectOnePassAfter(200ms, NetworkChange::kLinkOutcome);
   ASSERT_EQ(CountTrace("[QXJ]Set the Timer duration 10s"), 1);
   ExpectOnePassAfter(10s);
 }
@@ -124,7 +144,9 @@
   Announce(NetworkChange::kLinkLoss);
   Advance(1s);
   Announce(NetworkChange::kLinkOutcome);
-  Advance(200ms);
+  Advance(199ms);
+  EXPECT_EQ(Passes(), 1) << "a pass before the settle time is over";
+  Advance(1ms);
   EXPECT_EQ(Passes(), 2);
   // A link that stays down: one pass 3 s after the loss, whatever is announced meanwhile.
   Announce(NetworkChange::kLinkLoss);
@@ -138,4 +160,17 @@
   EXPECT_EQ(Passes(), 3);
 }
 
+TEST_F(Cadence, ALoneAnnouncementStartsOnePassAtItsOwnPace) {
+  StartDialog();
+  // Something changed, or something went away: the settle time.
+  ExpectOnePassAfter(200ms, NetworkChange::kChange);
+  ExpectOnePassAfter(200ms, NetworkChange::kLinkOutcome);
+  // A loss that nothing follows: the whole wait.
+  ExpectOnePassAfter(3s, NetworkChange::kLinkLoss);
+  // The wait ends with its pass: the next change settles as any other does.
+  ExpectOnePassAfter(200ms, NetworkChange::kChange);
+  // No pass found a new state, so timer 100 still ticks 10 s after start-up.
+  ExpectOnePassAfter(10'000ms - 3'600ms);
+}
+
 }  // namespace
